The benchmark that loads the order and shows it stops once the first page is painted. The view takes in the rest of a long document afterwards, from the event loop, so nothing tells how long the shown order takes to be whole. We want that time measured as well, beside the present figure, which keeps its name and meaning. A view that does not finish must fail the measure, not hang it.

BM_CargaHastaVerElPedido runs Form_Load, shows the screen, calls processEvents once, repaints the viewport and stops the clock. That suits its stated purpose, the first page painted. But the Qt view treats a long page made of many tables in a special way: it shows the first table at once and puts the tables between in their place one per turn of the event loop, with ReadyState at 3 until the page is complete. A single processEvents call does not wait for that. Whatever is still pending when the iteration ends is dropped with the screen, and its cost appears in no figure of this benchmark.

I want a second figure that differs from the first in one respect only: how long it waits. So I move the body into MideCargaMostrada, with a bool entero, and leave two short benchmarks that call it. Copying the whole loop would also work, but the two copies could drift apart, and then the difference between the figures would no longer be the time the remaining tables take. Making the existing benchmark wait for the complete document is worse, because its name would stay while its number came to mean something else.

The wait reads ReadyState through ListView1, which is part of the VistaHtml interface, and keeps calling processEvents until the value is 4. Suppose the view is at 3 after the first turn of the event loop. The present lines repaint and finish there, and BM_CargaHastaVerElPedido still does so, since it passes false. With true, the loop goes on until the state is 4 and only then repaints, so the figure includes both the remaining tables and a paint of the complete document. If the state is already 4 after the first turn, the loop body does not run and both benchmarks do the same work.

A loop that depends on a state needs a way out. If the view stayed at 3, the benchmark program would never end, so I bound the wait with a QDeadlineTimer of 60000 milliseconds per iteration. On expiry I check ReadyState again, so a document that completes just at the limit still counts. Otherwise I call SkipWithError and break out of the loop, because a time for an incomplete document would be misleading. The break comes before PauseTiming, and the screen is a local object, so it is destroyed on that path too.

QDeadlineTimer needs its include, and the comment at the top should mention the new measure. No separate test seems necessary, since the benchmark checks its own end condition. What is worth confirming in a run is that the existing benchmark keeps its name and that the new one ends without the error. I expect the new figure to be the larger of the two, provided the order's HTML is long enough to be loaded progressively, which is probably so for this many titles.

@@ -1,6 +1,7 @@
 // The order document for a large order: 5,000 titles in 50 marked requests, built and shown as the order
 // screen does when it loads (the query into XML, the style sheet into HTML, the HTML into the Qt view), then
-// until the screen shows it, and each step apart, to tell where the time goes.
+// until the screen shows it and until the view has the whole of it, and each step apart, to tell where the
+// time goes.
 #include "core/Esquema.h"
 #include "core/Globales.h"
 #include "core/Rutas.h"
@@ -11,6 +12,7 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -124,9 +126,12 @@
 }
 BENCHMARK(BM_CargaDelPedido)->Unit(benchmark::kMillisecond);
 
-// The load, then the screen shown until the first page of the document is painted: the view lays the
-// document out only when it is shown, and that is part of the analyst's wait.
-void BM_CargaHastaVerElPedido(benchmark::State& state) {
+// How long the view may take to complete a long document before the measure is given up.
+constexpr int LimiteDocumentoEnteroMs = 60000;
+
+// The load, then the screen shown and painted. With `entero` the wait goes on until the view has the whole
+// document: a long page shows its first table at once and takes in the others one per turn of the event loop.
+void MideCargaMostrada(benchmark::State& state, bool entero) {
     Instala();
     globales::NavValor = vb::Variant(Base().lista);
     for (auto _ : state) {
@@ -134,13 +139,33 @@
         pantalla.Form_Load();
         pantalla.show();
         QCoreApplication::processEvents();
+        if (entero) {
+            const QDeadlineTimer limite(LimiteDocumentoEnteroMs);
+            while (pantalla.ListView1->ReadyState() != 4 && !limite.hasExpired()) QCoreApplication::processEvents();
+            if (pantalla.ListView1->ReadyState() != 4) {
+                state.SkipWithError("la vista no completó el documento");
+                break;
+            }
+        }
         if (auto* area = qobject_cast<QAbstractScrollArea*>(pantalla.ListView1->widget())) area->viewport()->repaint();
         state.PauseTiming();
         pantalla.hide();
         state.ResumeTiming();
     }
 }
+
+// The load, then the screen shown until the first page of the document is painted: the view lays the
+// document out only when it is shown, and that is part of the analyst's wait.
+void BM_CargaHastaVerElPedido(benchmark::State& state) {
+    MideCargaMostrada(state, false);
+}
 BENCHMARK(BM_CargaHastaVerElPedido)->Unit(benchmark::kMillisecond);
+
+// The same until the document is complete in the view, when the analyst can go to its last request.
+void BM_CargaHastaCompletarElPedido(benchmark::State& state) {
+    MideCargaMostrada(state, true);
+}
+BENCHMARK(BM_CargaHastaCompletarElPedido)->Unit(benchmark::kMillisecond);
 
 void BM_SoloXml(benchmark::State& state) {
     Instala();
